When the headless backend runs without a manual clock, a scripted pause sleeps straight through a wake. Work that another thread posts during `Pause(600)` waits until the pause, or the next timer, is over, although `Wake` is meant to end a wait. Please make a wake, including the one that comes with queuing a step, end a real-time pause promptly. The pause must still last its scripted time in total, so the part that has not passed stays queued and `ScriptDone` stays false until it is over. Pauses on the manual clock must behave as they do now.

The fault is in the branch of `Wait` that handles a scripted pause. It computes a step, which is the length of the pause or the time to the next timer if that is shorter. It then takes the step off `s.ms`, releases the lock and lets the time pass. With a manual clock the time passes through `clock_->Advance(step)`, which is a jump. Without one it passes through `std::this_thread::sleep_for`, and nothing can interrupt that call.

`Wake` sets `woken_` under the mutex and notifies `cv_`. A thread inside `sleep_for` is not waiting on `cv_`, so the notification reaches nobody, and the pause branch does not look at `woken_` either. The backend interface describes `Wake` as callable from any thread and as ending a `Wait`. In this branch that promise is broken whenever real time is used.

Take `Pause(600)` with no manual clock and no timer, so the deadline is -1. The step is 600, `s.ms` becomes 0, the pause is popped, and the thread sleeps for 600 ms. If another thread calls `Wake` after 100 ms, the loop still gets control back only at 600 ms. Whatever that thread posted is therefore about 500 ms late. What I want is for `Wait` to return at about 100 ms with 500 ms of the pause still in the queue.

A timer shortens the damage but does not remove it. With 100 ms of pause left and a timer due in 30, the present lines sleep for 30 ms and leave 70 queued, whatever happens in between. If a wake comes after exactly 10 ms, `Wait` should return then, take off 10 and leave 90. The loop can then handle the wake and come back with the timer still ahead of it.

Replacing the sleep with a timed wait on `cv_` is the natural solution, because `Wake` already notifies that condition variable and sets its flag under the same mutex. Slicing the sleep into short pieces and polling the flag would also work, but it would add latency and pointless wake-ups. So the real-time path waits with a predicate on `woken_`, and it returns when the flag is set or the step has run out.

An interruptible wait changes when the pause can be charged. The present code takes the whole step off before any time has passed, which is only right if the sleep always runs to its end. If I kept that order, a wake after 100 ms would wipe out all 600 ms and the input behind the pause would come far too early. The real-time path therefore waits first and then takes off only what has passed. I measure this with `steady_clock`, since the wait itself is in real time.

Rounding needs care, because a pause is counted in whole milliseconds. If I rounded the elapsed time down, a thread that wakes the loop more than once per millisecond would have nothing charged each time, and the pause might never end. If I simply rounded up, the same thread would shorten the pause, since each fraction would count as a full millisecond. So I round up and also let the begun millisecond run out before returning. The charge then matches time that has really passed, and a wake is delayed by less than a millisecond plus scheduling.

When the wait runs out without a wake, the whole step is charged, exactly as before. A wake that lands right at the end could give a rounded value above the step, so the charge is capped at the step. An overdue timer gives a step of 0, in which case the wait returns at once and the pause keeps its length. A pause of 0 ms is still removed on the first pass through this branch.

The lock now matters in a different way. While the thread waits on `cv_`, the mutex is free and other threads can append steps. `PollInput` returns nothing while a pause is at the front, and only `Wait` removes pauses, so the front element is still the same pause once the lock is held again. I read `script_.front()` afresh at that point rather than carrying a reference across the wait, which makes this easier to check.

`Push` ends with a call to `Wake`, so queuing a step during a real-time pause now also ends the current `Wait`. That is harmless: the loop presumably polls, finds the pause still at the front, gets no input and waits again for the rest. The new step is not delivered early. The wake flag is cleared when the pause's wait returns, because that return has already answered it. If it stayed set, it would linger after the wake had been served.

There is one visible side effect on `ScriptDone`. It reports an empty queue, and today the last pause leaves the queue before its sleep starts, so another thread can see the script as done while the pause has barely begun. In real time the pause now stays queued until its time is up, so `ScriptDone` is false until then. That is the more honest answer, and the comment there should say so, since the two kinds of clock now differ in this respect.

I leave the manual clock path as it is. The pause is charged first, the lock is released, and then `Advance` moves the time. There is no stretch of real time to interrupt, and the tests that use virtual time depend on that order being deterministic. With `Pause(600)` and a timer 200 ms ahead, the clock still moves by 200 and 400 stay queued.

The backend's class definition does not have to change. Two small functions local to this source file are enough: one passes real time on a condition variable and reports how much went by, and the other takes time off the front pause and drops the pause when nothing is left. The second is a template because the step type is private to the class and cannot be named outside it. Both clock paths use it, so the charging rule exists in one place.

A test should build the backend without a clock, queue `Pause(600)`, and first call `Wait` once to use up the wake that came from queuing. It should then call `Wake` from a second thread after roughly 100 ms and check that `Wait(-1)` returns well before 600 ms with `ScriptDone` still false. Further waits should finish the pause, and the total waited time should not be less than 600 ms. A step queued during the pause should come out of `PollInput` only afterwards. The time bounds should be generous, because real scheduling varies.

@@ -3,14 +3,46 @@
  * the last frame in memory. The script methods append steps through Push; PollInput hands out
  * input steps in order, while pauses are used up by Wait. One mutex guards the queue and the wake
  * flag, so steps and wakes may come from other threads. Time moves through the manual clock when
- * there is one, otherwise by really waiting.
+ * there is one, otherwise by really waiting. Every real wait is one on the condition variable, so
+ * that a wake ends it. A pause cut short this way keeps the time that has not passed yet, and the
+ * next Wait goes on with it.
  */
 #include "platform/ui/headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace ui {
+
+namespace {
+
+// Lets up to `ms` of real time pass, less when `woken` gets set meanwhile. `lock` is held on entry
+// and on return, and released while waiting. Returns the whole milliseconds that passed, at most
+// `ms`.
+int64_t PassRealTime(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t ms, const bool& woken) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return woken; })) return ms;
+  // Pauses are counted in whole milliseconds. Rounded down, frequent wakes would keep a pause from
+  // ever ending; only rounded up, they would shorten it. So the begun millisecond is counted and
+  // also waited out.
+  const auto passed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  cv.wait_until(lock, start + passed, [] { return false; });
+  return std::min<int64_t>(ms, passed.count());
+}
+
+// Takes `ms` off the pause at the front of the script, and drops the pause once nothing is left.
+// A template because the type of the steps is private to the backend.
+template <class Script>
+void UsePause(Script& script, int64_t ms) {
+  auto& pause = script.front();
+  pause.ms -= ms;
+  if (pause.ms <= 0) script.pop_front();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(base::ManualClock* clock, int idleLimitMs) : clock_(clock), idleLimitMs_(idleLimitMs) {}
 
@@ -19,7 +51,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     script_.push_back(std::move(s));
   }
-  // Called after the lock is released, because Wake takes the same non-recursive mutex.
+  // Called after the lock is released, because Wake takes the same non-recursive mutex. During a
+  // pause in real time this ends the current Wait, but the new step still comes after the pause.
   Wake();
 }
 
@@ -97,6 +130,8 @@
 bool HeadlessBackend::ScriptDone() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // An empty queue means the last step was taken, not that the loop has finished handling it.
+  // A pause in real time stays queued until it is over; one on the manual clock is taken just
+  // before the clock moves.
   return script_.empty();
 }
 
@@ -104,7 +139,8 @@
 
 std::optional<InputEvent> HeadlessBackend::PollInput() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A pause at the front holds back all later input until Wait has used it up.
+  // A pause at the front holds back all later input until Wait has used it up. That can take
+  // several calls of Wait, as timers and wakes split the pause.
   if (script_.empty() || script_.front().isWait) return std::nullopt;
   InputEvent e = script_.front().event;
   script_.pop_front();
@@ -126,18 +162,25 @@
   int64_t now = base::clock().NowMs();
   if (!script_.empty()) {
     // A scripted pause: time passes up to the next timer or the end of the pause.
-    Step& s = script_.front();
-    int64_t step = s.ms;
+    int64_t step = script_.front().ms;
     // With 100 ms of pause left and a timer due in 30, the step is 30 and 70 stay queued for the
     // next call. An overdue timer gives a step of 0.
     if (deadline >= 0) step = std::min(step, std::max<int64_t>(0, deadline - now));
-    s.ms -= step;
-    if (s.ms <= 0) script_.pop_front();
-    // Others can queue steps while time passes; from here only the copied step is used, as s may
-    // have been popped.
-    lock.unlock();
-    if (clock_) clock_->Advance(step);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    if (clock_) {
+      // Virtual time passes in one jump, so the whole step is used up beforehand. Others can queue
+      // steps while the clock moves.
+      UsePause(script_, step);
+      lock.unlock();
+      clock_->Advance(step);
+      return;
+    }
+    // In real time a wake can come first: 10 ms into that step of 30, only 10 are taken off and 90
+    // stay queued. Others can append steps during the wait, but only this function removes a pause,
+    // so the front is still the same one afterwards.
+    const int64_t passed = PassRealTime(cv_, lock, step, woken_);
+    UsePause(script_, passed);
+    // Returning answers the wake, if there was one.
+    woken_ = false;
     return;
   }
   if (deadline >= 0 && clock_) {
@@ -159,7 +202,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex so that a waiter cannot miss it between testing its condition and going
-    // to sleep.
+    // to sleep. This holds for a pause in real time as well as for the wait with an empty script.
     woken_ = true;
   }
   cv_.notify_all();
